The wobble decay test is needlessly slow. It simulates the press wobble, which takes over two minutes of scene time to die out, entirely in hundredths of a second, so one case runs thousands of full engine updates. Make the test much cheaper to run while still measuring both finishing times to a hundredth of a second and against the same bounds.

After the 0.4 second hold, the wobble test hands the rest of the animation to runUntilFinished with a step of 0.01 and a limit of 200 seconds. Each step is a complete engine->update, whatever its length. For the "pressed" case the comment gives a decay of ln(15) / 0.02, about 135.4 seconds, which comes to roughly 13,540 updates. The "scripted" case decays in about 2.26 seconds and needs only some 226. Nearly all the work is therefore spent on one long decay.

The fine step matters only near the end. The test compares the total with earliest and latest, and until earliest the only question is whether the wobble is still running. I can cross that stretch in larger steps and go back to 0.01 before the bound is reached. Raising the step for the whole run would be simpler, but it would measure the finish more coarsely and so weaken the check. Moving the bounds closer to the start would change what the test says about the decay rate, so they stay as they are.

The size of the larger step belongs to each case. For "pressed" I choose 0.05, which is also the default step of the fixture's frames helper. If the animation applies its rate once per update instead of evaluating an exact exponential, a step of 0.05 at a rate of 0.02 shortens the decay by only about 0.07 seconds, well inside the 135.0 to 136.5 window. The same step at a rate near 1.2 would shift the scripted finish noticeably against a window of 0.2 seconds, and that case is cheap anyway. It keeps 0.01 in both stages, so its updates are the same as today.

The changeover needs care. runUntilFinished tests its limit before a step, so it can overrun the limit by up to one step. I stop the first stage one coarse step short of earliest, after subtracting the hold, so the overrun cannot carry it past the bound. For "pressed" the limit is 135.0 - 0.4 - 0.05 = 134.55, reached after about 2,691 updates, and the expected finish near 135.8 leaves fewer than a hundred fine ones. That is about a fifth of the present count. For "scripted" the limit is 2.14, followed by about a dozen more updates.

A wobble that ends during the first stage is too short, and an explicit expectation that the animation still exists makes this fail even if rounding puts the sum right on earliest. The total has to add both stages to the hold. The second stage can have a limit of 5 seconds: a wobble that never stops then totals about 140 seconds or 7.5 seconds, beyond latest in either case, so it still fails instead of hanging. The checks on the finishing time and on the restored scale remain.

@@ -693,11 +693,14 @@
     struct Case {
         const char* id;
         float earliest, latest;  // seconds until it finishes
+        float coarse;            // the step used until shortly before "earliest"
     } cases[] = {
-        // 0.4 s held, then 0.15 * exp(-0.02 t) falls below 0.01 after ln(15) / 0.02 s.
-        {"pressed", 135.0f, 136.5f},
-        // The same at 1.1999999 per second: ln(15) / 1.2 = 2.26 s after the hold.
-        {"scripted", 2.55f, 2.75f},
+        // 0.4 s held, then 0.15 * exp(-0.02 t) falls below 0.01 after ln(15) / 0.02 s. The decay
+        // is so slow that steps of 0.05 s follow it closely, with a fifth of the updates.
+        {"pressed", 135.0f, 136.5f, 0.05f},
+        // The same at 1.1999999 per second: ln(15) / 1.2 = 2.26 s after the hold. This one is
+        // short and decays fast, so it keeps the fine step throughout.
+        {"scripted", 2.55f, 2.75f, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -718,10 +721,16 @@
         // The sine of 4 is about -0.757, so the lowest scale seen is about 1 - 0.057 = 0.943. The
         // full -7.5 % would come only at a phase of 4.71, after the hold has ended.
         EXPECT_NEAR(hold.minScale, 1 + 0.075f * std::sin(4.0f), 0.002f);
-        // The limit of 200 seconds is well above the longest expected run, so an animation that
-        // does not stop fails the upper bound below instead of hanging the test.
-        const AnimationRun rest = runUntilFinished(*engine, comp, 0.01f, 200);
-        const float total = 0.4f + rest.seconds;
+        // Until the earliest allowed end it matters only that the wobble goes on, so that stretch
+        // is crossed in coarse steps. A run can pass its limit by up to one step, hence the limit
+        // lies one coarse step before the bound.
+        const AnimationRun early = runUntilFinished(*engine, comp, c.coarse, c.earliest - 0.4f - c.coarse);
+        EXPECT_NE(comp->scaleAnimate(), nullptr) << "finished after only " << 0.4f + early.seconds << " s";
+        // The end itself is timed in steps of 0.01 s. Five more seconds lead well past the latest
+        // allowed end, so an animation that does not stop fails the upper bound below instead of
+        // hanging the test.
+        const AnimationRun rest = runUntilFinished(*engine, comp, 0.01f, 5);
+        const float total = 0.4f + early.seconds + rest.seconds;
         EXPECT_GE(total, c.earliest);
         EXPECT_LE(total, c.latest);
         EXPECT_FLOAT_EQ(comp->scaleX(), 1);
